The update feed address in the settings is passed on almost as typed. Someone who wants to try an appcast from disk has to write a correct file address by hand, because a plain path is handed over as it is. Stray blanks around the address are kept, and characters outside Latin-1 turn into question marks. Please accept an absolute path, or one starting with "~/", ignore surrounding blanks, treat a blank setting like an empty one, and keep characters outside Latin-1 intact. When the framework refuses the address, the log should also say which forms are accepted.

At present init() takes whatever getUpdateURL() returns, converts it with toLatin1() and uses DEFAULT_FEED_ADDRESS only when the resulting byte array is empty. Nothing between the setting and the framework looks at what kind of text it is. The framework's header asks for a Latin-1 http, https or file address, so any other form a person might reasonably type is left for TwilightInitialize to judge.

The most useful missing form is a plain path. Trying an appcast before it is published is an ordinary need, and a file address is already a legal value, but the person has to know the three slashes and the percent-encoding. With "/Users/Shared/feeds/appcast.xml" in the setting, the present lines hand over exactly that text, and the framework probably answers TwilightBadFeedAddress because there is no scheme. With the new lines the same setting becomes "file:///Users/Shared/feeds/appcast.xml".

Two smaller defects sit in the same conversion. A setting made of a single space is not empty, so the fallback is missed and the space itself goes out as the address. A character outside Latin-1 is replaced by a question mark in toLatin1(), which silently changes the address: "file:///tmp/лента.xml" leaves as "file:///tmp/?????.xml", where the first question mark even starts a query. Trimming the text first and percent-encoding such an address solves both, and the second example becomes "file:///tmp/%D0%BB%D0%B5%D0%BD%D1%82%D0%B0.xml".

I put the conversion into a file-local function, toFeedAddress(), with localFeedPath() beside it to decide whether the text names a local file. Neither needs anything from the AutoUpdater object, so an anonymous namespace is enough and the class declaration stays as it is. init() then has one line for the feed, and the fallback to DEFAULT_FEED_ADDRESS moves into the function, where the trimmed text is tested.

QUrl::fromUserInput() would be the shortest way to accept loose input, but it guesses too much. It turns a bare word into an http address, so a mistyped setting that is refused today would pass init() and fail only later, during a check. I want a text that is neither a path nor an address to reach the framework as it does now, so that the caller still gets the framework's own verdict from init(). UpdateCheckModel keeps that result, so it should stay meaningful.

For paths I accept only what is unambiguous. QDir::isAbsolutePath() covers the absolute ones, and a leading "~/" is replaced with the home folder, since people write it out of habit and no shell expands it in a settings store. Other relative paths stay untouched, because the working folder of a program started from the desktop says nothing about where the feed is. Qt also counts resource paths starting with a colon as absolute, and those have to be excluded explicitly, because a file address cannot point into a resource.

Building the address with QUrl::fromLocalFile() rather than by prefixing "file://" matters for names with special characters. For "/Volumes/Test Feeds/100%/appcast.xml" the result is "file:///Volumes/Test%20Feeds/100%25/appcast.xml". A plain prefix would leave the space and the percent sign raw, and a hash sign in a folder name would cut the path short. toEncoded() returns pure ASCII, which also satisfies the Latin-1 requirement.

Addresses that already work should not change. If the trimmed text is not a path and survives the round trip through Latin-1, toFeedAddress() returns the same bytes that toLatin1() gives today, so an ordinary https setting is handed over byte for byte. QUrl is used for encoding only when the round trip loses something. If QUrl cannot parse that text, I return the lossy Latin-1 form, which is what goes out now, and leave the refusal to the framework.

Lifetime needs a moment of care, because the parameter block holds a bare pointer. The framework copies the address during the call, so the byte array has to live until TwilightInitialize() returns. Keeping it in a named local of init() does that, whereas taking constData() from the function's temporary result would leave a dangling pointer. I say so in the comment, since the one-line form invites that shortcut.

The existing log line gives only the number, and a refused address is the one failure that a person can correct in the settings. For TwilightBadFeedAddress I therefore write a second line naming the accepted forms. The existing line keeps its text and comes first, and the return value is unchanged. I leave the refused address itself out of the message, since an address may carry a user name and password that do not belong in a log.

A test should pin down that init() returns 0 for an absolute path, for the same path with blanks around it, and for a setting of blanks only. Running a check against an appcast in a temporary folder with a space and a percent sign in its name would prove the encoding, and a folder name in Cyrillic would cover the second conversion when written as a file address. A bare word without a scheme should still give whatever non-zero result the framework gives today. The existing check that init() returns 0 should keep passing, because the default and ordinary addresses go out unchanged.

@@ -3,7 +3,8 @@
  * address and three static callbacks, and passes this object as their context. Each callback casts
  * that context back and routes busy queries, finished notices and report windows to the stored
  * hooks or to sgUpdateFinished. init() must run before checkForUpdate(), and the destructor tells
- * the framework to forget this context.
+ * the framework to forget this context. The settings may name the feed by its address or, to try
+ * out an appcast from disk, by the path of a local file, which is turned into a file address here.
  */
 #include "AutoUpdater.h"
 
@@ -12,9 +13,48 @@
 #include "Twilight.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QUrl>
 
 const QString AutoUpdater::DEFAULT_FEED_ADDRESS = QStringLiteral(
     "https://www.varnex.example/Downloads/AutoUpdate/TintoroDisplay_mac_appcast.xml");
+
+namespace {
+
+// The path of the local file that the settings text names, or an empty string when it names none.
+// A leading "~/" stands for the home folder. Other relative paths do not count, as the working
+// folder of a running program is arbitrary, and neither do Qt resource paths (":/...").
+QString localFeedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (!text.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(text))
+        return QDir::cleanPath(QDir::fromNativeSeparators(text));
+    return QString();
+}
+
+// Turns the feed named in the settings into the Latin-1 address that the framework expects.
+// Blanks around the text are ignored, and a blank text gives DEFAULT_FEED_ADDRESS.
+QByteArray toFeedAddress(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return AutoUpdater::DEFAULT_FEED_ADDRESS.toLatin1();
+
+    const QString path = localFeedPath(text);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path).toEncoded();
+
+    // An address that Latin-1 can hold is passed on as it stands. Any other is percent-encoded,
+    // as toLatin1() would put question marks in place of the characters it lacks.
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) == text)
+        return latin;
+    const QUrl address(text);
+    return address.isValid() ? address.toEncoded() : latin;
+}
+
+} // namespace
 
 AutoUpdater::AutoUpdater()
     : QObject(nullptr)
@@ -29,10 +69,8 @@
 int AutoUpdater::init(QWidget *mainWidget)
 {
     _mainWidget = mainWidget;
-    // An empty settings address falls back to DEFAULT_FEED_ADDRESS.
-    QByteArray feed = BroltSettings::getInstance()->getUpdateURL().toLatin1();
-    if (feed.isEmpty())
-        feed = DEFAULT_FEED_ADDRESS.toLatin1();
+    // The parameter block only points at this text, so it must outlive the TwilightInitialize call.
+    const QByteArray feed = toFeedAddress(BroltSettings::getInstance()->getUpdateURL());
 
     TwilightParameters parameters {};
     parameters.blockVersion = TwilightParameterBlockVersion;
@@ -47,6 +85,12 @@
         Logger::getInstance(DISPLAY_LOGGER)
             ->error(LOG_SOURCE_LOCATION,
                 QStringLiteral("Auto-update library initialization failure = %1.").arg(result));
+    // A refused address can be corrected in the settings, so the log also names the valid forms.
+    if (result == TwilightBadFeedAddress)
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("The update feed must be an http, https or file address, "
+                               "or the absolute path of a local file."));
     return result;
 }
 
